When a write to the peer fails, the connection ends at once, even if messages the peer sent before it went away are still unread or undelivered. The same happens when the peer hangs up while reading is stopped because of unsent output. A response that has already arrived is then lost, and its request is reported as interrupted. Deliver the input that arrived before the failure first, then end the connection as a peer close. Unsent output should be dropped at the failure, and later sends should fail as on an invalid connection.

The IO loop treats a failed write as the end of the whole connection. In the part after poll, a POLLOUT event whose flushOutput returns false sets the reason to peerClosed and breaks out of the loop. The check for readable input comes after that, so it never runs in that round, even if the same poll call reported POLLIN.

The comment just below says why this is wrong: a hang-up is handled by reading, since bytes the peer sent before closing may still be there. That care only works when this side has nothing left to write. A peer that answers a request and then exits can have its answer thrown away merely because some unrelated notification was still queued here.

deliverBuffered has the same fault in two spots. Inside the loop, once unsent_ reaches kGatherLimit, a failed flushOutput stops delivery, although the decoder may still hold complete messages. After the loop, a failed write of the gathered replies turns an empty result into peerClosed, so whatever is still in the socket is never read.

The fourth case is the stopped reader. While readingStopped is set, POLLHUP or POLLERR breaks with peerClosed straight away. Messages held back because the output was too large, and bytes not yet read from the socket, are both lost. This is the state in which waiting input is most likely, because reading was suspended on purpose.

The loss matters for requests more than for notifications. RemoteObjectProxy promises that the reply handler gets the response once unless the request fails. Here the response has arrived, yet the error handler is probably told of an interruption, so the caller may repeat an operation that the service completed.

A broken write direction says nothing about the input already received, so I separate the two. When flushOutputLocked meets a real send error, it gives up the output, sets writeClosed_ and returns false as before. The IO thread no longer takes that false as a reason to end. It keeps reading until the read itself reports the end, which is then recorded as the peer closing.

Dropping the output at that point is necessary, not just tidy. If the bytes stayed, hasOutput_ would keep the loop asking for POLLOUT and each flush would fail again. The unsent count would also stay high, so a stopped reader would never resume. With unsent_ at zero, the existing backpressure logic should resume reading by itself and deliver the held messages first.

Setting writeClosed_ also keeps handlers that run on the remaining input from queueing replies that cannot leave. Their sends fail with the invalid connection error, which is what a sender gets today once the connection has finished. The difference is that this can now happen slightly before the handlers of the end run, and I accept that, because no later send could succeed anyway.

One case needs an extra step. A peer may stop receiving but keep its socket open, so sends fail while reads simply wait. Without care, such a connection would stay open for good with its sending side closed. I therefore call shutdown with SHUT_RDWR in the failure branch. On a Linux Unix-domain socket, bytes already queued can still be read after that, then read returns zero, and poll reports a hang-up. This also bounds the work, since the peer cannot add more input.

An alternative is a flag that tells the loop that writing has failed. It would have to be a new member in the header, or be passed out of deliverBuffered, whose result only says whether the connection ends. It would also miss a failure found by writeGatheredLocked on another thread. The state of the socket reaches the IO thread in all of these cases, so writeGatheredLocked needs only a corrected comment.

For the stopped reader I try the flush on POLLHUP or POLLERR even when POLLOUT is absent, because the failing send is what clears the output. If output is somehow still present afterwards, the loop ends with peerClosed as it does now. Otherwise poll would return immediately on each round, and the thread would spin until the stuck-peer timeout.

Take a batch that answers one request with 200 bytes after the peer has sent a second message and closed, where that second message is still in the socket. At present hasOutput_ is true, flushOutput returns false, and deliverBuffered returns peerClosed, so the second message is lost. With the new lines the 200 bytes are dropped, unsent_ becomes 0, and deliverBuffered returns no reason. The next poll reports the hang-up, the message is read and delivered, and a later read of zero bytes ends the connection. Likewise, with 5,000,000 bytes unsent and readingStopped set, a hang-up now takes unsent_ from 5,000,000 to 0 and continues, where it breaks today.

Some effects are visible to callers. Reply handlers and the exported object can be called for messages that used to vanish, and the interruption handler comes after them. If the remaining input breaks the protocol, the end is a protocol error and not a peer close, which is already so when no output is waiting. A stopped connection probably also leaves its debug record about resumed reading. An invalidate still wins, because deliverBuffered probably goes on checking for it before each message.

A test should use a raw socket as the peer. It sends a request followed by enough further messages to need more than one read, then closes, and the test checks that each complete message is delivered before the invalidation handler runs. A second test should set a small maximumUnsentOutput, let replies pile up until reading stops, put a response among the held messages and close the peer. The reply handler must run once, and the error handler must not hear of that request. A third should shut down only the peer's receiving side and check that a failed flush still ends the connection.

@@ -406,8 +406,9 @@
 }
 
 void Connection::writeGatheredLocked() {
-  // What the socket does not take now, and a failed send too, is left to the IO thread, which
-  // polls for writability and ends the connection on an error.
+  // What the socket does not take now is left to the IO thread, which polls for writability. A
+  // failed send is left to it too: it finds the socket shut down, delivers what the peer had sent
+  // before and then ends the connection.
   if (!flushOutputLocked() || unsent_.load() > 0) wakeIoThread();
 }
 
@@ -424,9 +425,10 @@
   return flushOutputLocked();
 }
 
-// Sends from outputOffset_ until the buffer is empty or the socket is full. False means a broken
-// socket; a full one returns true with hasOutput_ still set, so the loop goes on asking for
-// POLLOUT. The caller holds writeMutex_.
+// Sends from outputOffset_ until the buffer is empty or the socket is full. A full socket returns
+// true with hasOutput_ still set, so the loop goes on asking for POLLOUT. False means a broken
+// socket: the output is given up and sending is closed, but the connection has not ended yet,
+// because input that arrived earlier may still wait to be read. The caller holds writeMutex_.
 bool Connection::flushOutputLocked() {
   while (outputOffset_ < output_.size()) {
     const ssize_t n = retryingOnInterrupt([&] {
@@ -446,6 +448,18 @@
       }
       return true;
     } else {
+      // Nothing more can go out. The output is dropped here, since bytes left in the buffer would
+      // keep the loop polling for POLLOUT and could keep reading stopped. Later sends are refused
+      // as on an ended connection.
+      writeClosed_ = true;
+      output_ = Data();
+      outputOffset_ = 0;
+      unsent_.store(0);
+      hasOutput_.store(false);
+      // What has already arrived can still be read after this, followed by a read of zero bytes.
+      // So the IO thread delivers the rest and then finds the end, even if the peer only stopped
+      // receiving and keeps its socket open.
+      ::shutdown(socket_.get(), SHUT_RDWR);
       return false;
     }
   }
@@ -556,13 +570,16 @@
       [[maybe_unused]] auto drained = ::read(wake_.get(), &count, sizeof count);
       if (invalidateRequested_.load()) break;
     }
-    if ((fds[0].revents & POLLOUT) != 0 && !flushOutput()) {
-      reason = EndReason::peerClosed;
-      break;
-    }
+    const bool hungUp = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+    // A failed write does not end the loop: it gives up the output alone, and what the peer sent
+    // before it went away is still read. After a hang-up the write is tried even without POLLOUT,
+    // because its failure is what clears the output that keeps reading stopped.
+    if ((fds[0].revents & POLLOUT) != 0 || (hungUp && hasOutput_.load())) (void)flushOutput();
     if (readingStopped) {
-      // Not reading: only a hang-up or an error ends the wait early.
-      if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
+      // Once the output is given up, the next round finds nothing unsent and resumes reading: the
+      // messages held back go first, then the rest of the socket. Should output remain in spite
+      // of the hang-up, poll would return at once, over and over, so the connection ends here.
+      if (hungUp && hasOutput_.load()) {
         reason = EndReason::peerClosed;
         break;
       }
@@ -608,7 +625,8 @@
 
 // Delivers complete messages until the decoder has no more, one of them ends the connection, or
 // the unsent output passes its bound. In the last case `paused` tells run to come back for the
-// rest once reading resumes.
+// rest once reading resumes. A failed write is no reason to stop: these messages were sent before
+// the peer went away, and run learns of the end by reading up to it.
 std::optional<Connection::EndReason> Connection::deliverBuffered(MessageDecoder& decoder,
                                                                  bool& paused) {
   std::optional<EndReason> ended;
@@ -637,14 +655,14 @@
         break;
       }
       if ((ended = deliver(std::move(**next)))) break;
-      if (unsent_.load() >= kGatherLimit && !flushOutput()) {
-        ended = EndReason::peerClosed;
-        break;
-      }
-    }
-  }
-  // One write for the replies of the whole batch.
-  if (hasOutput_.load() && !flushOutput() && !ended) ended = EndReason::peerClosed;
+      // On failure the output is gone and further replies are refused, so the remaining messages
+      // can be delivered without anything piling up.
+      if (unsent_.load() >= kGatherLimit) (void)flushOutput();
+    }
+  }
+  // One write for the replies of the whole batch. If it fails, the socket may still hold input
+  // that belongs before the end, so the result is left for the next read to show.
+  if (hasOutput_.load()) (void)flushOutput();
   return ended;
 }
 
